Two login tests, hashNotStoredLoginGoesOn and roleGranted, open RoleDB.db directly through SQLite. When a check fails early, the test returns without closing that connection. In hashNotStoredLoginGoesOn, a statement that fails after the transaction has begun also leaves the write lock held for the rest of the run. A failing test should leave nothing behind that could blur the results of later ones. Both tests should give up their connection, and any lock it holds, however they end, including when opening the file fails. What they check when everything works must stay as it is.

Both tests open the user table's file with sqlite3_open_v2 into a raw sqlite3 pointer and call sqlite3_close by hand further down. Between those two points there are QCOMPARE checks, and a failed QCOMPARE returns from the test function at once. Any close written after it is then skipped. The tests are correct as long as everything succeeds, but a failed preparation step leaks the connection.

hashNotStoredLoginGoesOn has the worse case. It runs "BEGIN IMMEDIATE; DELETE FROM RoleDB ..." inside a QCOMPARE, and sqlite3_exec stops at the first statement that fails. Suppose BEGIN IMMEDIATE succeeds and the DELETE then returns SQLITE_ERROR, which is 1. Under the present lines QCOMPARE sees 1 instead of SQLITE_OK, which is 0, and the function returns. Neither the ROLLBACK nor sqlite3_close is reached, so the transaction stays open and the write lock is held until the process exits. With the new lines the same failure is still reported, but the connection object is destroyed on the way out. Closing an SQLite connection with a pending transaction rolls it back, so the lock goes too.

roleGranted is more careful, but only in part. It keeps the result of its UPDATE in rc, closes the connection and only then compares, and its comment says the connection is therefore closed even when the update failed. That holds for the update but not for the open. If RoleDB.db is not there, sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone returns SQLITE_CANTOPEN, which is 14, and normally still hands back a handle that the caller must close. The first QCOMPARE then returns with db set and never closed. Under the new lines the handle already has an owner when 14 is compared with 0, so it is closed. The other test opens the file in the same way and has the same gap.

I could follow roleGranted's pattern everywhere: store each result, close, then compare. For hashNotStoredLoginGoesOn that reads badly, because the lock has to stay held across the login, so the begin result would have to be carried past it or get a cleanup branch of its own. It would also do nothing for an exception escaping from accesstest::logIn. Tying the close to the lifetime of the connection covers every way out without the tests having to remember it.

The simplest owner is a std::unique_ptr with a small deleter that calls sqlite3_close. The open sequence is identical in both tests, so I move it into one function that takes the TempProgramFolder, returns the owning pointer and passes SQLite's result code back through a reference. The check on that code stays in each test, because a QCOMPARE inside a helper would return only from the helper and let the test run on. I prefer the explicit code to asking sqlite3_errcode afterwards, since SQLite does not define that value after a successful call.

The order of events on the successful path has to stay exactly as it is. In hashNotStoredLoginGoesOn the lock must still be released before the second login, which is expected to store the hash. I therefore keep the explicit ROLLBACK and follow it with db.reset(), rather than leaving the release to the end of the function. In roleGranted the connection is likewise reset before TForm6 is created, so the window meets the table with no second connection open, as it does now.

With the owner in place, roleGranted no longer needs the rc variable. The UPDATE can be compared directly, and its comment has to change, because the close no longer comes before the comparison. A null pointer needs no special handling either, since unique_ptr does not call its deleter for one. std::unique_ptr needs the memory header, so I include it directly.

What the tests pin down does not change: role 0 and the password still stored as "pw" while the lock is held, and the expected role for each stored ROLE value. A separate test for the cleanup would need a check that fails on purpose, which is not worth having in this suite. Misspelling the table name in the DELETE locally would show whether the failure is reported and the lock released.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 #include <sqlite3.h>
@@ -31,6 +32,28 @@
 
 // Lets Engine be a QFETCH column in usersOfAnotherPosition_data.
 Q_DECLARE_METATYPE(testsupport::Engine)
+
+namespace {
+
+// Closes a test's own SQLite connection on every way out of the test, the early return of a failed
+// check included. Closing rolls back a transaction still open, so no write lock is left behind.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the user table's file outside the store; result takes SQLite's answer. A failed open can
+// hand over a handle as well, so the returned connection owns it in either case.
+SqliteConnection openUserTable(const TempProgramFolder &dir, int &result)
+{
+    sqlite3 *db = nullptr;
+    result = sqlite3_open_v2(QFile::encodeName(dir.databaseFolder() + QStringLiteral("/RoleDB.db")).constData(), &db,
+                             SQLITE_OPEN_READWRITE, nullptr);
+    return SqliteConnection(db);
+}
+
+} // namespace
 
 class TestLogin : public QObject
 {
@@ -343,17 +366,16 @@
 {
     m_dir->addUser(QStringLiteral("old"), QStringLiteral("pw"), 0);
     // A connection of the test's own, outside the store, to hold the file's write lock.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_dir->databaseFolder() + QStringLiteral("/RoleDB.db")).constData(), &db,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    int opened = SQLITE_ERROR;
+    SqliteConnection db = openUserTable(*m_dir, opened);
+    QCOMPARE(opened, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once; readers still get in, so the login can check
     // the password but cannot write the hash. The DELETE is never committed.
-    QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM RoleDB WHERE USERNAME = 'admin'", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db.get(), "BEGIN IMMEDIATE; DELETE FROM RoleDB WHERE USERNAME = 'admin'", nullptr, nullptr, nullptr), SQLITE_OK);
     const int role = accesstest::logIn(*m_dir, QStringLiteral("old"), QStringLiteral("pw"));
     // Rolled back after the login, so admin stays and the lock is given up before the next login.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    db.reset();
     // Role 0, as addUser stored it.
     QCOMPARE(role, 0);
     QVERIFY(Messages::records().isEmpty());
@@ -386,17 +408,15 @@
     QFETCH(QString, stored);
     QFETCH(int, role);
     m_dir->addUser(QStringLiteral("someone"), QStringLiteral("pw"), 0);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_dir->databaseFolder() + QStringLiteral("/RoleDB.db")).constData(), &db,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    int opened = SQLITE_ERROR;
+    SqliteConnection db = openUserTable(*m_dir, opened);
+    QCOMPARE(opened, SQLITE_OK);
     // stored is spliced in as SQL, so NULL is a null, 'abc' a text and 4294967296 an integer wider
     // than 32 bits.
     const QByteArray sql = "UPDATE RoleDB SET ROLE = " + stored.toUtf8() + " WHERE USERNAME = 'someone'";
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // Checked after the close, so the connection is closed even when the update failed.
-    QCOMPARE(rc, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed before the window opens, so the login meets no second connection.
+    db.reset();
 
     TForm6 form(m_dir->appDirectory());
     QSignalSpy loggedIn(&form, &TForm6::loggedIn);
